When the start or end node sits close to the top of the canvas, its marker is placed at a negative height and falls outside the drawing. The user then can't tell which node is marked. The marker should stay in view for such nodes.

Both markers are painted with their top-left corner at c.x1 and c.y1 - 500, with no check on how high the node is. For any node whose y1 is below 500, the y coordinate passed to Imagen is negative. The canvas probably starts at zero, so part or all of the picture is lost past its top edge. A node can easily end up there, because the user places and moves nodes freely.

The simplest remedy would be to clamp y to zero, but then the marker would slide down over the node itself. With y1 at 300 the picture would start only 300 units above the box instead of 500, and with y1 at 0 it would cover the box's text. Placing the marker under the box keeps both readable, so I use c.y2 plus a gap of 30 units whenever there is no room above. The gap is there because the box outline is 3 pixels thick, or 45 units, and about half of that probably falls outside the edge. The x coordinate stays at c.x1 in both positions, so the marker still lines up with the node's left side.

Take an end node with y1 = 300 and y2 = 1000. Today its marker goes to y = -200, whereas with the new rule it goes to y = 1030. A node with y1 = 2000 gets its marker at 1500 both before and after. The boundary is y1 = 500, where the marker lands exactly at 0 and still fits, so the comparison has to be >= and not >.

Both markers need the same rule, so it belongs in one helper beside Centrado instead of being written twice. The Existe checks stay in front of each call, so a marker on a position that no longer exists is still not drawn. A test should pin the y passed to Imagen for y1 just under 500, at exactly 500 and well above it, for both MarcaInicio and MarcaFin. A marker below the box may overlap another node placed directly underneath, which I accept because it is painted after the boxes and stays visible.

@@ -21,6 +21,16 @@
     // 100.
     const float x = c.x1 + (kAnchoNodo - sup.AnchoTexto(t)) / 2;
     sup.Texto(x, static_cast<float>(y), t);
+}
+
+// Start or end marker at the node's left side: 500 above its top edge, or under the box when the
+// node is too near the top of the canvas for that.
+void Marcador(Superficie& sup, Dibujo dibujo, const CentroProductivo& c) {
+    constexpr float kAlzada = 500;
+    // Keeps the picture clear of the outline's lower edge.
+    constexpr float kHolgura = 30;
+    const float y = c.y1 >= kAlzada ? c.y1 - kAlzada : c.y2 + kHolgura;
+    sup.Imagen(dibujo, c.x1, y);
 }
 
 }  // namespace
@@ -116,15 +126,10 @@
     for (int i = 1; i <= red_.Conexiones.Count(); ++i)
         DibujarConexion(static_cast<std::int16_t>(i), kNegro);
     // A marker left on a position that no longer exists is simply not drawn.
-    if (red_.Centros.Existe(red_.NodoInicio)) {
-        const CentroProductivo& c = red_.Centros(red_.NodoInicio);
-        // Markers sit 500 above the node's top edge, at its left side.
-        sup_.Imagen(Dibujo::MarcaInicio, c.x1, c.y1 - 500);
-    }
-    if (red_.Centros.Existe(red_.NodoFin)) {
-        const CentroProductivo& c = red_.Centros(red_.NodoFin);
-        sup_.Imagen(Dibujo::MarcaFin, c.x1, c.y1 - 500);
-    }
+    if (red_.Centros.Existe(red_.NodoInicio))
+        Marcador(sup_, Dibujo::MarcaInicio, red_.Centros(red_.NodoInicio));
+    if (red_.Centros.Existe(red_.NodoFin))
+        Marcador(sup_, Dibujo::MarcaFin, red_.Centros(red_.NodoFin));
 }
 
 void Editor::RedibujarCentro(std::int16_t posicion, int modo) {
